The JSON form of the stored display records is spelled out separately for writing and for reading. Each key, its position and whether it may be absent are stated several times, and only a comment asks that the two orders change together. Since a record may also arrive as an array matched by position, a slip can put a value into the wrong member without any error. Please state each record's JSON form in one place that governs both directions. The written JSON, the accepted input and the error texts must stay exactly as they are.

The records kept here have hand-written code in both directions. The `to_json` overloads assign one key after another, and the readers build a `core::RecordReader` from a list of keys, call a typed getter per key, check `r.ok()` and then move every optional into the member. For `StoredResponseInfo` each of the eight keys therefore stands three times: once in `to_json`, once in the reader's key list and once in the getter call. The member name comes on top, in the assignment at the end.

What makes this more than a matter of taste is the array form. The comment in `read_response` says that a record given as an array is matched by position, so the key list there and the order in `to_json` must change together. Nothing enforces this. If somebody swaps `statusText` and `contentType` in only one of the two places, both values are still text, every getter succeeds, and the two values land in each other's members. The object form keeps working, so an ordinary round trip through `to_json` does not notice.

The smaller slips are more visible but just as easy to make. A new member that is written but missing from the reader is silently dropped, because unknown keys are ignored. A new member that is read as required but never written is worse: it makes every record unreadable, and one unreadable entry rejects the whole store.

So I want one description per record from which both directions follow. A `Fields` specialisation holds a tuple of `Field` values, and each `Field` pairs a key with a pointer to the member that holds its value. `write_record` walks that tuple to produce the object, and `read_record` walks the same tuple to build the key list and fill the members. With that, the two orders cannot differ, because there is only one.

I consider two lighter options. Shared constants for the key names would remove the spelling risk but leave the order and the getter calls duplicated, and the order is the part that fails silently. The library's own macros for defining conversions would not fit either. The reading side goes through `RecordReader` for its strictness, its array form and its messages, and the snapshot is only written, never read.

Whether a key may be absent can come from the member's type. Today the entry's key list marks `response`, `errorMessage` and `failedRequest` as optional, and these are exactly the three members of type `std::optional`; `cancelled` is a plain `bool` and is required. No other reader marks a key optional, and no other record has an optional member. Deriving the flag from the type therefore gives the same key lists as now, and it removes one more thing that can disagree.

On the writing side three cases are enough. An optional becomes `nullptr` or the form of its content, a map becomes an object, and anything else is either a record, which goes through its `to_json`, or a value that the library converts itself. The map case has to start from `core::OrderedJson::object()`, as the code does today for both `headers` and `entries`. An empty map must come out as `{}`, since a null would be rejected when it is read back.

On the reading side I use one `read_field` overload per member type instead of one large `if constexpr` chain. Most overloads only hand the getter's answer to the member. The headers, the order and the entries keep their own loops, because their messages differ: a bad header reads "invalid type for header `x`: expected a string", while a bad entry puts `entries.` and its key in front of the nested reason. The overloads take non-const references, so a `std::uint16_t` member cannot slip into the `std::uint64_t` overload by conversion.

Declaration order needs care. `read_record` calls `read_field`, and the overloads for entries and for optional nested records call back into `read_record` through `read_nested`. Functions in an unnamed namespace are not found by argument-dependent lookup at the point of instantiation, so the definition of `read_record` must come after every overload. A forward declaration placed above `read_nested` closes the circle.

The first failure must stay the one that is reported. `RecordReader` remembers the first failure of its getters, and the readers today call the getters in key order and go on after a failure. The fold over the tuple also runs left to right and also goes on, so the sequence of calls on the reader stays the same. I keep the `r.ok()` test in the headers loop for the same reason: after an earlier failure the loop does not look at the headers at all. The members are returned only after the final `r.ok()` check, so a partly filled record never gets out.

Take the failed request `["GET", "/a"]` as a first example. Under the present lines `read_failed_request` matches it against `method` and `url` and gives method `GET` and url `/a`, while `to_json` writes `{"method":"GET","url":"/a"}`. Under the new lines both results are the same, but the position of `url` now comes from a single tuple. If the two keys were exchanged there, the written object and the accepted array would change together.

For a failing input, take a store whose entry `a` has a response with `"headers": []` and is otherwise sound. Today the error is "entries.a: response: invalid type for `headers`: expected an object". In the new code the innermost part is built by `wrong_type` from the key `headers`, `read_nested` puts `response` in front, and the entries overload passes `entries.a` as the next key. The text comes out identical. That matters because `read_entry` is also called on a command argument, and its message probably reaches whoever sent that argument.

The public functions keep their names and signatures, so the callers are unaffected: the argument parsing that calls `read_entry`, the fuzz target that writes a record and reads it again, and the tests that compare dumped JSON. Each `to_json` overload and each public reader becomes a single call. `entries_json` has no purpose left, because the map overload does its work for both the store and the snapshot. The snapshot gets its own tuple without `day`, which keeps its written form at `order` and `entries`.

A test should pin the agreement itself rather than the helpers. For an entry with every part filled, I would take the values of the written object in order, put them into an array, read that array and expect an equal entry; the same works for the store, and it covers the nested records too if their objects are turned into arrays as well. Beside that, one exact dump with an empty `headers` map and null parts fixes the written form. The error texts for `headers`, a single header, `order` and a nested entry deserve one literal check each, since they are now partly assembled from the key.

@@ -4,7 +4,8 @@
  * file's lock, reads the store, applies a callback and writes the result if the callback asks for
  * it. Get and load take only the in-process lock and write no store. Reading is all or nothing:
  * nested readers report into the outer record, and text that does not parse or carries another day
- * counts as an empty store.
+ * counts as an empty store. The keys of each record are listed once, in Fields, and both writing
+ * and reading go by that list.
  */
 #include "response_display/response_display.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include "core/guarded.h"
@@ -25,22 +26,118 @@
 namespace {
 
 template <class T>
-core::OrderedJson nullable(const std::optional<T>& v) {
+inline constexpr bool k_is_optional = false;
+template <class T>
+inline constexpr bool k_is_optional<std::optional<T>> = true;
+
+// One key of a record's JSON form and the member that holds its value. A std::optional member may
+// be missing or null when the record is read; any other member is required.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  T Record::*member;
+  static constexpr bool optional = k_is_optional<T>;
+};
+
+// The fields of each record in the order they are written. A record given as an array is matched
+// by position in the same list, so the order is part of the format.
+template <class Record>
+struct Fields;
+
+template <>
+struct Fields<StoredResponseInfo> {
+  static constexpr auto list =
+      std::make_tuple(Field("status", &StoredResponseInfo::status),
+                      Field("statusText", &StoredResponseInfo::status_text),
+                      Field("ok", &StoredResponseInfo::ok),
+                      Field("timeMs", &StoredResponseInfo::time_ms),
+                      Field("sizeBytes", &StoredResponseInfo::size_bytes),
+                      Field("headers", &StoredResponseInfo::headers),
+                      Field("body", &StoredResponseInfo::body),
+                      Field("contentType", &StoredResponseInfo::content_type));
+};
+
+template <>
+struct Fields<StoredFailedRequest> {
+  static constexpr auto list = std::make_tuple(Field("method", &StoredFailedRequest::method),
+                                               Field("url", &StoredFailedRequest::url));
+};
+
+template <>
+struct Fields<ResponseDisplayEntry> {
+  static constexpr auto list =
+      std::make_tuple(Field("response", &ResponseDisplayEntry::response),
+                      Field("errorMessage", &ResponseDisplayEntry::error_message),
+                      Field("failedRequest", &ResponseDisplayEntry::failed_request),
+                      Field("cancelled", &ResponseDisplayEntry::cancelled));
+};
+
+template <>
+struct Fields<DisplayStore> {
+  static constexpr auto list = std::make_tuple(Field("day", &DisplayStore::day),
+                                               Field("order", &DisplayStore::order),
+                                               Field("entries", &DisplayStore::entries));
+};
+
+// Only written, never read.
+template <>
+struct Fields<ResponseDisplaySnapshot> {
+  static constexpr auto list = std::make_tuple(Field("order", &ResponseDisplaySnapshot::order),
+                                               Field("entries", &ResponseDisplaySnapshot::entries));
+};
+
+template <class T>
+concept HasFields = requires { Fields<T>::list; };
+
+// The JSON form of one member: a record through its to_json, any other value as the library
+// converts it. The two overloads below take the optionals and the maps.
+template <class T>
+core::OrderedJson write_value(const T& v) {
+  if constexpr (HasFields<T>) {
+    return to_json(v);
+  } else {
+    return v;
+  }
+}
+
+template <class T>
+core::OrderedJson write_value(const std::optional<T>& v) {
   if (!v) return nullptr;
-  // The branch that does not fit T is discarded at compile time, so a string needs no to_json
-  // overload and a record must have one.
-  if constexpr (std::is_same_v<T, std::string>) {
-    return *v;
-  } else {
-    return to_json(*v);
-  }
-}
+  return write_value(*v);
+}
+
+template <class T>
+core::OrderedJson write_value(const std::map<std::string, T>& v) {
+  // Starting from an object makes an empty map {} instead of null, which the readers of the
+  // headers and the entries would reject.
+  core::OrderedJson j = core::OrderedJson::object();
+  for (const auto& [key, item] : v) j[key] = write_value(item);
+  return j;
+}
+
+template <class Record>
+core::OrderedJson write_record(const Record& record) {
+  core::OrderedJson j = core::OrderedJson::object();
+  std::apply(
+      [&](const auto&... f) {
+        ((j[std::string(f.key)] = write_value(record.*f.member)), ...);
+      },
+      Fields<Record>::list);
+  return j;
+}
+
+// Reads a record by its Fields. It is defined after the read_field overloads: it has to see all of
+// them, and those for nested records come back to it.
+template <class Record>
+core::Result<Record> read_record(const core::Json& value);
 
 // Reads a nested record into out, or marks the outer record unreadable with the reason.
-template <class T, class ReadFn>
+template <class Record>
 bool read_nested(core::RecordReader& outer, std::string_view key, const core::Json& value,
-                 ReadFn read, T& out) {
-  auto result = read(value);
+                 Record& out) {
+  auto result = read_record<Record>(value);
   if (!result.ok()) {
     // Each level puts its own key in front, so a bad header object under key "a" ends up as
     // "entries.a: response: invalid type for `headers`: expected an object".
@@ -51,90 +148,123 @@
   return true;
 }
 
-core::Result<StoredResponseInfo> read_response(const core::Json& value) {
-  // The keys stand in the order to_json writes them; a record given as an array is matched by
-  // position, so the two orders must change together.
-  core::RecordReader r(value, {{"status"},
-                               {"statusText"},
-                               {"ok"},
-                               {"timeMs"},
-                               {"sizeBytes"},
-                               {"headers"},
-                               {"body"},
-                               {"contentType"}});
-  if (!r.ok()) return core::Error{r.error()};
-  StoredResponseInfo out;
-  const auto status = r.u16("status");
-  auto status_text = r.text("statusText");
-  const auto ok = r.boolean("ok");
-  const auto time_ms = r.number("timeMs");
-  const auto size_bytes = r.u64("sizeBytes");
-  if (const core::Json* headers = r.value("headers")) {
-    if (!headers->is_object()) r.fail("invalid type for `headers`: expected an object");
-    // r.fail does not leave the function, so the loop tests again for an object, and r.ok() ends
-    // it at the first header that is not a string.
-    for (auto it = headers->begin(); r.ok() && headers->is_object() && it != headers->end(); ++it) {
-      if (!it->is_string()) {
-        r.fail("invalid type for header `" + it.key() + "`: expected a string");
-      } else {
-        out.headers.emplace(it.key(), it->get<std::string>());
-      }
+std::string wrong_type(std::string_view key, std::string_view expected) {
+  return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
+}
+
+// Moves a getter's answer into the member. An empty answer needs no report here, because the
+// reader has already recorded the failure.
+template <class T>
+void take_value(std::optional<T> read, T& out) {
+  if (read) out = std::move(*read);
+}
+
+// One read_field overload for each type of member that the records read here have. A failure is
+// recorded in r, and read_record checks for it once all fields are through.
+void read_field(core::RecordReader& r, std::string_view key, std::string& out) {
+  take_value(r.text(key), out);
+}
+
+void read_field(core::RecordReader& r, std::string_view key, bool& out) {
+  take_value(r.boolean(key), out);
+}
+
+void read_field(core::RecordReader& r, std::string_view key, std::uint16_t& out) {
+  take_value(r.u16(key), out);
+}
+
+void read_field(core::RecordReader& r, std::string_view key, std::uint64_t& out) {
+  take_value(r.u64(key), out);
+}
+
+void read_field(core::RecordReader& r, std::string_view key, double& out) {
+  take_value(r.number(key), out);
+}
+
+// The getter's outer optional says that the field could be read, the inner one whether it held
+// text; only the inner one reaches the member.
+void read_field(core::RecordReader& r, std::string_view key, std::optional<std::string>& out) {
+  take_value(r.nullable_text(key), out);
+}
+
+// A nested record that may be absent: out stays empty for a missing or null value.
+template <HasFields Record>
+void read_field(core::RecordReader& r, std::string_view key, std::optional<Record>& out) {
+  const core::Json* value = r.nullable_value(key);
+  if (!value) return;
+  Record record;
+  if (read_nested(r, key, *value, record)) out = std::move(record);
+}
+
+// The headers of a response.
+void read_field(core::RecordReader& r, std::string_view key,
+                std::map<std::string, std::string>& out) {
+  const core::Json* headers = r.value(key);
+  if (!headers) return;
+  if (!headers->is_object()) {
+    r.fail(wrong_type(key, "an object"));
+    return;
+  }
+  // r.ok() ends the loop at the first header that is not a string.
+  for (auto it = headers->begin(); r.ok() && it != headers->end(); ++it) {
+    if (!it->is_string()) {
+      r.fail("invalid type for header `" + it.key() + "`: expected a string");
+    } else {
+      out.emplace(it.key(), it->get<std::string>());
     }
   }
-  auto body = r.text("body");
-  auto content_type = r.text("contentType");
-  // The fields above are optionals that may be empty after a failed read; this check has to come
-  // before they are dereferenced.
-  if (!r.ok()) return core::Error{r.error()};
-  out.status = *status;
-  out.status_text = std::move(*status_text);
-  out.ok = *ok;
-  out.time_ms = *time_ms;
-  out.size_bytes = *size_bytes;
-  out.body = std::move(*body);
-  out.content_type = std::move(*content_type);
-  return out;
-}
-
-core::Result<StoredFailedRequest> read_failed_request(const core::Json& value) {
-  core::RecordReader r(value, {{"method"}, {"url"}});
-  auto method = r.text("method");
-  auto url = r.text("url");
-  if (!r.ok()) return core::Error{r.error()};
-  return StoredFailedRequest{std::move(*method), std::move(*url)};
 }
 
 // Every key of a store's `entries` counts: one unreadable entry rejects the whole store.
-bool read_entries(core::RecordReader& outer, const core::Json& value, Entries& out) {
-  if (!value.is_object()) {
-    outer.fail("invalid type for `entries`: expected an object");
-    return false;
-  }
-  for (auto it = value.begin(); it != value.end(); ++it) {
+void read_field(core::RecordReader& r, std::string_view key, Entries& out) {
+  const core::Json* entries = r.value(key);
+  if (!entries) return;
+  if (!entries->is_object()) {
+    r.fail(wrong_type(key, "an object"));
+    return;
+  }
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
     ResponseDisplayEntry entry;
-    // Entries read before the failing one stay in out; read_display_store drops them with the
-    // whole store because outer is now marked as failed.
-    if (!read_nested(outer, "entries." + it.key(), *it, read_entry, entry)) return false;
+    // Entries read before the failing one stay in out; read_record drops them with the whole
+    // store because r is now marked as failed.
+    if (!read_nested(r, std::string(key) + "." + it.key(), *it, entry)) return;
     out.emplace(it.key(), std::move(entry));
   }
-  return true;
 }
 
 // Fills out in file order and does not look for repeated keys; promote_key and remove_key erase
 // every occurrence of a key.
-bool read_order(core::RecordReader& outer, const core::Json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) {
-    outer.fail("invalid type for `order`: expected a list of strings");
-    return false;
-  }
-  for (const auto& key : value) {
-    if (!key.is_string()) {
-      outer.fail("invalid type in `order`: expected a string");
-      return false;
+void read_field(core::RecordReader& r, std::string_view key, std::vector<std::string>& out) {
+  const core::Json* order = r.value(key);
+  if (!order) return;
+  if (!order->is_array()) {
+    r.fail(wrong_type(key, "a list of strings"));
+    return;
+  }
+  for (const auto& item : *order) {
+    if (!item.is_string()) {
+      r.fail("invalid type in `" + std::string(key) + "`: expected a string");
+      return;
     }
-    out.push_back(key.get<std::string>());
-  }
-  return true;
+    out.push_back(item.get<std::string>());
+  }
+}
+
+template <class Record>
+core::Result<Record> read_record(const core::Json& value) {
+  return std::apply(
+      [&](const auto&... f) -> core::Result<Record> {
+        core::RecordReader r(value, {core::RecordReader::Field{f.key, f.optional}...});
+        if (!r.ok()) return core::Error{r.error()};
+        Record out;
+        // The fields are read in list order, so the first failure in that order is the one
+        // reported.
+        (read_field(r, f.key, out.*f.member), ...);
+        // After a failure out is only partly filled and must not be returned.
+        if (!r.ok()) return core::Error{r.error()};
+        return out;
+      },
+      Fields<Record>::list);
 }
 
 // Takes the key out of both order and entries, which must stay in step because eviction finds its
@@ -222,105 +352,27 @@
 
 }  // namespace
 
-core::OrderedJson to_json(const StoredResponseInfo& r) {
-  core::OrderedJson j = core::OrderedJson::object();
-  j["status"] = r.status;
-  j["statusText"] = r.status_text;
-  j["ok"] = r.ok;
-  j["timeMs"] = r.time_ms;
-  j["sizeBytes"] = r.size_bytes;
-  // Set before the loop so that a response without headers is written as {}, the object that
-  // read_response requires, and not as null.
-  j["headers"] = core::OrderedJson::object();
-  for (const auto& [name, value] : r.headers) j["headers"][name] = value;
-  j["body"] = r.body;
-  j["contentType"] = r.content_type;
-  return j;
-}
-
-core::OrderedJson to_json(const StoredFailedRequest& f) {
-  core::OrderedJson j = core::OrderedJson::object();
-  j["method"] = f.method;
-  j["url"] = f.url;
-  return j;
-}
+core::OrderedJson to_json(const StoredResponseInfo& r) { return write_record(r); }
+
+core::OrderedJson to_json(const StoredFailedRequest& f) { return write_record(f); }
 
 // Absent parts are written as null, which read_entry takes as absent again, so an entry survives
 // the round trip.
-core::OrderedJson to_json(const ResponseDisplayEntry& e) {
-  core::OrderedJson j = core::OrderedJson::object();
-  j["response"] = nullable(e.response);
-  j["errorMessage"] = nullable(e.error_message);
-  j["failedRequest"] = nullable(e.failed_request);
-  j["cancelled"] = e.cancelled;
-  return j;
-}
-
-namespace {
-core::OrderedJson entries_json(const Entries& entries) {
-  // Starting from an object makes an empty map {} instead of null, which read_entries would
-  // reject.
-  core::OrderedJson j = core::OrderedJson::object();
-  for (const auto& [key, entry] : entries) j[key] = to_json(entry);
-  return j;
-}
-}  // namespace
-
-core::OrderedJson to_json(const DisplayStore& s) {
-  core::OrderedJson j = core::OrderedJson::object();
-  j["day"] = s.day;
-  j["order"] = s.order;
-  j["entries"] = entries_json(s.entries);
-  return j;
-}
+core::OrderedJson to_json(const ResponseDisplayEntry& e) { return write_record(e); }
+
+core::OrderedJson to_json(const DisplayStore& s) { return write_record(s); }
 
 // The day is left out: the snapshot is already today's.
-core::OrderedJson to_json(const ResponseDisplaySnapshot& s) {
-  core::OrderedJson j = core::OrderedJson::object();
-  j["order"] = s.order;
-  j["entries"] = entries_json(s.entries);
-  return j;
-}
+core::OrderedJson to_json(const ResponseDisplaySnapshot& s) { return write_record(s); }
 
 // Only `cancelled` is required. {"cancelled": false} is therefore readable and gives an empty
 // entry, which set treats as a removal.
 core::Result<ResponseDisplayEntry> read_entry(const core::Json& value) {
-  core::RecordReader r(
-      value, {{"response", true}, {"errorMessage", true}, {"failedRequest", true}, {"cancelled"}});
-  if (!r.ok()) return core::Error{r.error()};
-  ResponseDisplayEntry out;
-  if (const core::Json* response = r.nullable_value("response")) {
-    StoredResponseInfo info;
-    if (read_nested(r, "response", *response, read_response, info)) out.response = std::move(info);
-  }
-  auto error_message = r.nullable_text("errorMessage");
-  if (const core::Json* failed = r.nullable_value("failedRequest")) {
-    StoredFailedRequest request;
-    if (read_nested(r, "failedRequest", *failed, read_failed_request, request)) {
-      out.failed_request = std::move(request);
-    }
-  }
-  const auto cancelled = r.boolean("cancelled");
-  if (!r.ok()) return core::Error{r.error()};
-  // The outer optional says that the field could be read, the inner one whether it held text;
-  // after the check above only the inner one can be empty.
-  out.error_message = std::move(*error_message);
-  out.cancelled = *cancelled;
-  return out;
+  return read_record<ResponseDisplayEntry>(value);
 }
 
 core::Result<DisplayStore> read_display_store(const core::Json& value) {
-  core::RecordReader r(value, {{"day"}, {"order"}, {"entries"}});
-  if (!r.ok()) return core::Error{r.error()};
-  DisplayStore out;
-  auto day = r.text("day");
-  // The returned flags can be ignored here and on the next line, as a failure is also recorded in
-  // r and caught by the check that follows.
-  if (const core::Json* order = r.value("order")) read_order(r, *order, out.order);
-  if (const core::Json* entries = r.value("entries")) read_entries(r, *entries, out.entries);
-  if (!r.ok()) return core::Error{r.error()};
-  out.day = std::move(*day);
-  return out;
+  return read_record<DisplayStore>(value);
 }
 
 // Takes no lock itself. Since write_store renames a finished file into place, a reader without the
